The test that closes a shared table under two bound grids checks nothing after the close, so a refused close or a grid still registered with the server passes silently. That test should verify that the table is closed and both grids have let go of it. A direct close while one grid has an open editor should also be covered, including that both grids can be bound again afterwards.

The filter and order test ends with table->Close() and PumpUntilIdle(), and then returns. The bool that Close answers is dropped, and neither the table nor the grids are examined. As it stands, the ending can only fail if something crashes or throws during the close or while the queued messages run. Yet DataServer promises more: Close asks the clients for consent, answers FALSE if one refuses, and otherwise broadcasts code 0 and lets go of every client. Those are the results that matter to two grids sharing a server.

I want the same three facts after any direct close: the server answers FALSE to Used, its ClientCount is 0, and neither grid answers TRUE to Used. Two tests need them, so a small fixture helper, ExpectClosed, fits beside the other Expect functions. It takes a const DataServer&, which covers both the DbServer and the TxArrayServer. I keep CheckBuffers out of the helper, because a_ has a frozen column in the filter test and I would first have to confirm what shape its buffers take after letting go. The new case has no frozen columns, so it checks the buffers itself.

The second gap is the consent step. A close sends code 2 first, just as a move does, and a client with an open edit is expected to close and write it. In the new case a_ edits record 5 while the server is closed directly, with no grid asking for it. I check InEdit before pumping, since the editor has to close within the call and not through a later message. The edited text cannot be read back through a closed server, so the case pins down that the editor closes and the close goes ahead, and it makes no claim about the stored value.

Two examples show the difference. If Close answered FALSE because a grid refused, the present ending would still pass, whereas EXPECT_TRUE and the Used check now fail. If one grid stayed registered, ClientCount would be 1, which goes unnoticed today and fails against 0u in the helper. In the new case, a server of 30 records is closed from record 5. Both grids are then bound to a fresh server of 20 records, where b_->Skip(2) leads from record 1 to record 3 and ExpectSound compares both grids with that position.

Binding again is worth the few extra statements, because a grid can look released and still carry state from the old server into the next one. I do not compare pictures there: a_ had its current column set to 2 and b_ did not, and whether a new binding resets that column would have to be checked. ExpectSound does not require the two pictures to be equal, so it is the right check.

@@ -167,6 +167,12 @@
     ExpectUpToDate(*b_);
     EXPECT_TRUE(Shown(*a_) == Shown(*b_)) << "the two grids show different pictures";
   }
+  // The server is closed and has no client left, and neither grid counts as bound to an open one.
+  void ExpectClosed(const DataServer& server) {
+    EXPECT_FALSE(server.Used());
+    EXPECT_EQ(server.ClientCount(), 0u);
+    for (LayoutProbe* g : {a_.get(), b_.get()}) EXPECT_FALSE(g->Used());
+  }
   // The ID value and NAME text buffered at row position k of grid g (ID frozen or not).
   static int32_t IdAt(const LayoutProbe& g, int k) {
     // ID is the first column. Once frozen it moves to the frozen buffer, and NAME becomes dynamic
@@ -365,8 +371,9 @@
   ExpectSound(*table);
   // The table closes under two grids that are still bound; pumping afterwards lets messages
   // already queued run against grids whose server is closed.
-  table->Close();
-  PumpUntilIdle();
+  EXPECT_TRUE(table->Close());
+  PumpUntilIdle();
+  ExpectClosed(*table);
 }
 
 TEST_F(TwoClients, FrozenColumnsAndASelectionOnATableWhileTheOtherDeletes) {
@@ -457,6 +464,31 @@
   EXPECT_FALSE(a_->Used());
   EXPECT_EQ(a_->CheckBuffers(), "");
   EXPECT_EQ(server->ClientCount(), 0u);
+}
+
+// Closed directly, not through a grid, the server asks for consent as before a move: the open
+// editor closes, both grids let go, and both can be bound again.
+TEST_F(TwoClients, ClosingTheServerItselfEndsAnEditAndReleasesBoth) {
+  MakeGrids();
+  Ref<TxArrayServer> server = MakeArrayServer(30);
+  Bind(server);
+  b_->Skip(4);  // record 5
+  a_->Editable(true);
+  a_->SetCurrentColumn(2);
+  ASSERT_TRUE(a_->Edit());
+  SetWindowTextA(a_->EditControl()->Handle(), "Edited");
+  EXPECT_TRUE(server->Close());
+  // Checked before anything is pumped: the editor must close during Close itself.
+  EXPECT_FALSE(a_->InEdit());
+  PumpUntilIdle();
+  ExpectClosed(*server);
+  for (LayoutProbe* g : {a_.get(), b_.get()}) EXPECT_EQ(g->CheckBuffers(), "");
+  // Nothing of the closed server may get in the way of the next one.
+  Ref<TxArrayServer> next = MakeArrayServer(20);
+  Bind(next);
+  EXPECT_TRUE(b_->Skip(2));
+  EXPECT_EQ(next->RecNo(), 3);
+  ExpectSound(*next);
 }
 
 // The open editor of one grid is closed and written back when the other moves the server.
